The Command tests leave several promised outcomes unchecked. These are an option given without its value, a number just above the upper limit, inches whose millimetres overflow when the caller passes the infinity on or wants the number worded, and a length range applied as typed. A list item left for `number` to refuse, the text said since a mark with and without the result lines, and a file that could not be written are also unchecked. Scripts depend on these statuses and words, so a regression should fail a test. Please cover these cases without loosening existing checks.

The tests around `Command` are where the contract in console/command.h becomes enforceable. That header promises exact statuses, exact one-line messages and a JSON form of a refusal, and every calculating command leans on those promises. Some of them have no check behind them, so the code could drift from the header while the suite stays green. What I need is more cases. The behaviour itself should stay as it is.

The usage table shows the first gap. Its comment divides the cases into those that fail in `read` and those that pass it and fail in `number`. An unknown option stands at the top, but an option whose value is missing is not there, although it is probably the commonest slip at a shell prompt. The header of the option reader gives the message itself, "--freq needs a value". For the arguments `--freq` alone I therefore expect the error stream to hold `kovris demo: --freq needs a value` and a line end. The new case belongs among those that fail in `read`, so the comment has to count three of them.

The refusal table has a subtler hole. Its neighbouring cases are a value of 0, which lies below 0.001, and 1e999, which cannot be held in a double. The second one looks like a test of the upper limit, but its words are "too large to use", so it is refused for not fitting a double and not for exceeding 10000000. If the comparison with the upper limit were lost, both cases would still pass. The value 10000001 closes that hole, because it is an ordinary number one above the limit and must get the "not accepted here" words.

I choose 10000001 over a rounder figure such as 20000000 because the smallest whole step past the limit also catches a limit that has been rounded or widened. It has eight digits, so the refusal quotes it in full whether the command repeats the typed text or formats the number with ten significant digits. The new row goes through the table's existing loop, so it needs no checks of its own.

For lengths, the caller passes an `Overflow` value that decides what happens when the millimetres do not fit. Two of its choices deserve a test of their own here. With `kPassOn` the call succeeds and delivers an infinity, which the entry's own design check is meant to refuse later. With `kNumber` the call refuses and speaks of a number, not of a length in inches. A mix-up between these choices would compile cleanly and give the user the wrong sentence, or no sentence at all.

The input for both is `--size 1e308 --inches`. The typed number fits a double, but multiplied by about 25.4 it is about 2.54e309, which does not. Under `kPassOn` I expect a true result, `std::isinf(mm)`, status 0 and an empty error stream. Under `kNumber` I expect false, status 2 and "The number 1e+308 is too large to use as a length: enter a smaller number." I can ask both of one `Command`, provided the accepting call comes first, since at that point the status and the stream are still untouched. `std::isinf` is the reason `<cmath>` joins the includes.

The same function has another promise that is easy to break, namely that the range applies to the number as typed. An implementation that converted first and compared afterwards would look reasonable. A range from 1 to 10 separates the two readings: 5 inches are about 127 mm, so the length is accepted only when the comparison uses the typed 5. The expected result is `5 * static_cast<double>(25.4f)`, because the unit switch holds 25.4 as a float. The value 20 then lies outside the range as typed, and its refusal has to name the limits 1 and 10 unconverted.

In the list test, the comment says that an item too large for a double is still a number and that its refusal is left to `number`. The lines stop after comparing the returned texts, so the second half of that sentence is only claimed. I want to carry `1.5,1e999` through to the end. The first item should convert to 1.5, and the second should be refused with "enter a number greater than 0" and status 2. This uses the overload of `number` that takes the option's text, which is the one a command needs for items of a list.

Because those calls index into `items`, the comparison before them has to become fatal. With `EXPECT_EQ` a list of the wrong length would be reported and then read out of bounds. `ASSERT_EQ` makes the same comparison and stops there, so the check becomes stricter.

A mark offers two readings. `messages_since_mark` gives what the steps said on the error stream, and `said_since_mark` puts the output first and the messages after it. To tell them apart, I write one message before the mark, then a message, a result line and another message. The first reading must be "ERROR: too wide ERROR: too long", and the second must begin with "Result = 5" even though that line was written between the two messages. Neither may contain the earlier message, and reading them must leave the status at 0.

The last case is `failed`, which reports a file that could not be written. It differs from a refusal by its status, 1 instead of 2, and that is what a script uses to tell a full disk from a bad value. I run it with and without `--json`, because the line on the error stream should be the same both times while the output is either empty or the error object. I do not check its return value, since the header does not say what it is.

I considered a shared helper that builds the line and the command and compares both streams. It would shorten the new tests, but `Command` holds references to the streams and cannot be copied, and the file's habit is to set both up in plain sight. I follow that habit. The expected texts stay written out in full, so a failing test shows the sentence a user would have read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
     std::vector<std::string> args;
     const char* line;
   };
-  // The first two cases fail in read; the others pass it and fail in number, because read does not
-  // demand that --freq is there. "inf" counts as no number, although strtod would accept it.
+  // The first three cases fail in read; the others pass it and fail in number, because read does
+  // not demand that --freq is there. "inf" counts as no number, although strtod would accept it.
   const Case cases[] = {
       {{"--bogus"}, "kovris demo: unknown option '--bogus'\n"},
+      {{"--freq"}, "kovris demo: --freq needs a value\n"},
       {{"extra"},
        "kovris demo: unexpected argument 'extra' (kovris demo --help lists "
        "the options)\n"},
@@ -90,6 +92,10 @@
       {"0",
        "The answer 0 is not accepted here: enter a number from 0.001 to "
        "10000000."},
+      // Just above the upper limit, yet an ordinary number, unlike 1e999.
+      {"10000001",
+       "The answer 10000001 is not accepted here: enter a number from 0.001 "
+       "to 10000000."},
       {"1e999",
        "The number 1e999 is too large to use: enter a number from 0.001 to "
        "10000000."},
@@ -146,6 +152,42 @@
   EXPECT_EQ(l.err.str(), "kovris demo: unknown option '--inches'\n");
 }
 
+TEST(Command, LengthOverflowIsTheCallersChoice) {
+  Line l({"--size", "1e308", "--inches"});
+  Command cmd("demo", kHelp, l.out, l.err);
+  ASSERT_TRUE(cmd.read(l.argc(), l.argv.data(), kSpecs));
+  const std::string& size = *cmd.options().value("size");
+  double mm = 0;
+  // kPassOn leaves the refusal to the entry's own check, so nothing is said here.
+  EXPECT_TRUE(cmd.length("--size", size, Range::positive(),
+                         Overflow::kPassOn, mm));
+  EXPECT_TRUE(std::isinf(mm));
+  EXPECT_EQ(cmd.status(), 0);
+  EXPECT_EQ(l.err.str(), "");
+  EXPECT_FALSE(cmd.length("--size", size, Range::positive(),
+                          Overflow::kNumber, mm));
+  EXPECT_EQ(cmd.status(), 2);
+  EXPECT_EQ(l.err.str(),
+            "kovris demo: The number 1e+308 is too large to use as a length: "
+            "enter a smaller number.\n");
+}
+
+TEST(Command, LengthRangeAppliesAsTyped) {
+  Line l({"--size", "5", "--inches"});
+  Command cmd("demo", kHelp, l.out, l.err);
+  ASSERT_TRUE(cmd.read(l.argc(), l.argv.data(), kSpecs));
+  double mm = 0;
+  // 5 inches are about 127 mm: a range taken in millimetres would refuse them.
+  EXPECT_TRUE(cmd.length("--size", *cmd.options().value("size"),
+                         Range::between(1, 10), Overflow::kLength, mm));
+  EXPECT_EQ(mm, 5 * static_cast<double>(25.4f));
+  EXPECT_FALSE(cmd.length("--size", "20", Range::between(1, 10),
+                          Overflow::kLength, mm));
+  EXPECT_EQ(l.err.str(),
+            "kovris demo: The answer 20 is not accepted here: enter a number "
+            "from 1 to 10.\n");
+}
+
 TEST(Command, ListsOfNumbers) {
   // "1" and "1,2,3" have the wrong count; "1,x" and "0x1,2" have the right count but an item that
   // is not a plain decimal.
@@ -166,7 +208,15 @@
   // An item too large is a number: the refusal is left to `number`.
   ASSERT_TRUE(cmd.items("pair", 2, "A,B", items));
   // The items come back as typed, not converted, so a later refusal can quote them.
-  EXPECT_EQ(items, (std::vector<std::string>{"1.5", "1e999"}));
+  ASSERT_EQ(items, (std::vector<std::string>{"1.5", "1e999"}));
+  double first = 0, second = 0;
+  EXPECT_TRUE(cmd.number("--pair", items[0], Range::positive(), first));
+  EXPECT_EQ(first, 1.5);
+  EXPECT_FALSE(cmd.number("--pair", items[1], Range::positive(), second));
+  EXPECT_EQ(cmd.status(), 2);
+  EXPECT_EQ(l.err.str(),
+            "kovris demo: The number 1e999 is too large to use: enter a "
+            "number greater than 0.\n");
 }
 
 TEST(Command, ResultLinesWarningsAndTheStepsOwnRefusals) {
@@ -210,6 +260,38 @@
             "{\"error\": \"*** ERROR - too wide *** Probably not.\"}\n");
 }
 
+TEST(Command, WhatWasSaidSinceTheMark) {
+  Line l({"--freq", "10"});
+  Command cmd("demo", kHelp, l.out, l.err);
+  ASSERT_TRUE(cmd.read(l.argc(), l.argv.data(), kSpecs, false));
+  Console& con = cmd.console();
+  con.refuse("said before the mark");
+  cmd.mark();
+  con.refuse("ERROR: too wide");
+  con.out << "   Result = 5 \n";
+  con.refuse("ERROR: too long");
+  EXPECT_EQ(cmd.messages_since_mark(), "ERROR: too wide ERROR: too long");
+  // The output comes first, although it was written between the messages.
+  EXPECT_EQ(cmd.said_since_mark(),
+            "Result = 5 ERROR: too wide ERROR: too long");
+  EXPECT_EQ(cmd.status(), 0);
+}
+
+TEST(Command, FileNotWrittenEndsWithStatus1) {
+  const std::string words = "The file beam.txt could not be written.";
+  for (bool json : {false, true}) {
+    std::vector<std::string> args = {"--freq", "10"};
+    if (json) args.push_back("--json");
+    Line l(args);
+    Command cmd("demo", kHelp, l.out, l.err);
+    ASSERT_TRUE(cmd.read(l.argc(), l.argv.data(), kSpecs, false));
+    cmd.failed(words);
+    EXPECT_EQ(cmd.status(), 1);
+    EXPECT_EQ(l.err.str(), "kovris demo: " + words + "\n");
+    EXPECT_EQ(l.out.str(), json ? "{\"error\": \"" + words + "\"}\n" : "");
+  }
+}
+
 TEST(Command, OneLine) {
   EXPECT_EQ(one_line("  a \n\n b\t c  \n"), "a b c");
   // Line ends alone leave an empty text, not a single blank.
